The manager's rule that a refused player stays with the caller is barely checked. A comment says that deleting the refused player must not double-free, but deletions are counted only for players that were accepted. A manager that wrongly deleted a refused player could therefore go unnoticed. Please cover what happens to a player refused for a duplicate name: it must survive the manager and be deleted by its holder, while the accepted player goes with the manager. Also check that the refused player can still be registered after it gets a free name.

The ownership rule of `UserServicesManager` has two halves: an accepted player is deleted with the manager, and a refused one stays with whoever created it. The lifetime test measures the first half. It registers "Player1" and "Player2", lets the manager go out of scope and expects `deleted` to be 2. Both names are different, so both players are accepted and nothing in that count concerns a refused player.

The second half rests on a comment. The same-name test ends by saying that deleting `second` and letting the manager delete `first` must not double-free. A double delete is undefined behaviour, so a plain run may pass even when the rule is broken. I want a check that fails with a number rather than one that depends on the heap noticing.

The tool for that is already here, but it is locked inside one test. `CountingPlayer` is a local class, and a local class cannot use automatic variables of its function, so its counter is a `static int` that has to be set back to 0 for repeated runs. There is only one counter, so an accepted and a refused player would add to the same number. A total of 1 would then not say which of the two had been deleted.

I therefore move `CountingPlayer` into the anonymous namespace and have its constructor take a reference to the counter it increments. Each test picks its counters: one shared counter where only the total matters, or one per player where the owner matters. The counter can then be an ordinary local variable, which removes both the static and the reset. The destructor stays an override that increments the counter, so the count still shows that deletion through a `Player` pointer reaches the derived destructor.

I consider recording the ids of deleted players in a container instead. That tells players apart too, but the manager's documentation promises no deletion order, so I would need an unordered comparison for two or three ids. I also consider copying the local struct into a second test, but that repeats the static counter and its reset. A referenced `int` is the smallest thing that answers the question.

The new lifetime test uses `accepted_deleted` and `refused_deleted`. Player "0" and player "1" are both named "Player1", and the second is held by a `std::unique_ptr` declared outside the manager's scope. When the scope ends, the expected values are 1 for `accepted_deleted` and 0 for `refused_deleted`. After `refused.reset()` they are 1 and 1. With the present arrangement the same two players would share one static, which would read 1 and then 2, and a manager that deleted the wrong player would also give 1 at the first reading.

Declaration order matters in that test. The counters come before the `unique_ptr`, so they still exist if the pointer destroys its player at the end of the function. They also live outside the players, so reading them is safe even if the manager wrongly deletes the refused one. In that case the check for 0 reports the fault before `reset()` runs into the second delete. No `LogManager` exists in this test, and `log_message` drops its line then, so the refusal needs no logger.

Surviving is only useful if the caller can do something with the player, so I also pin down the natural follow-up. `Player::name` is public, and `add_player` documents refusal only for a name that is already registered. A second "Player1" is refused, gets the name "Player2" and is offered again, and this time the call must return true. Afterwards `find_player("Player2")` returns that same object, two players are registered, `current_player` is still the first one, and the log holds just the one line from the refusal. This would catch a manager that keeps some trace of a refused player.

Ownership changes hands in the middle of that test, so the `unique_ptr` must let go at the right moment. I assert the second `add_player` first and call `release()` only after it. If the assertion fails, the test returns while the pointer still owns the player, and nothing leaks. If it passes, the manager owns the player and deletes it with the fixture. I check the size and the lookup rather than the whole vector, because the position of the second player is not the point here.

The existing lifetime test keeps its expectations: no instance before, the instance set during the scope, none afterwards, and a count of 2. Only the way its players are constructed changes, since each now receives `deleted`. The comment at the top of the file speaks of a single lifetime test that needs to start without a manager. With two such tests that is no longer accurate, so I reword it to say that they check the state before a manager exists or after it is gone.

@@ -2,8 +2,8 @@
  * Registers players with the manager and checks which are accepted, which one is current and who
  * deletes them. An accepted player belongs to the manager, which deletes it when it is destroyed
  * itself; a refused one stays with the caller and leaves a log line. The fixture supplies a live
- * manager and a capturing logger, while the lifetime test makes its own manager because it needs
- * to start with none.
+ * manager and a capturing logger, while the lifetime tests make their own managers because they
+ * check the state before one exists or after it is gone.
  */
 #include "engine/core/UserServicesManager.h"
 #include "engine/core/LogManager.h"
@@ -26,6 +26,16 @@
     // The fixture holds this logger by value, so the manager must not delete it.
     CapturingLogger() { owned_by_manager = false; }
     void write(int level, const std::string& text) override { lines.push_back(std::to_string(level) + ":" + text); }
+};
+
+// Adds its own deletion to a counter the test chooses, so that accepted and refused players can be
+// told apart. The manager holds plain Player pointers, so the count also shows that deletion reaches
+// the derived destructor.
+struct CountingPlayer : Player
+{
+    int& deleted;
+    CountingPlayer(const std::string& id, const std::string& name, int& deleted) : Player(id, name), deleted(deleted) {}
+    ~CountingPlayer() override { ++deleted; }
 };
 
 // Members are destroyed in reverse order: users first, then the log, then the logger.
@@ -52,6 +62,24 @@
     EXPECT_EQ(users.get_players(), std::vector<Player*>({first}));
     EXPECT_EQ(users.current_player, first);
     // `second` is still ours: deleting it here and the manager deleting `first` must not double-free.
+}
+
+// A refusal leaves no trace in the manager: the same object is welcome once its name is free.
+TEST_F(UserServicesManagerTest, RefusedPlayerCanBeRegisteredUnderAnotherName)
+{
+    Player* first = new Player("0", "Player1");
+    auto second = std::make_unique<Player>("1", "Player1");
+    ASSERT_TRUE(users.add_player(first));
+    ASSERT_FALSE(users.add_player(second.get()));
+
+    second->name = "Player2";
+    ASSERT_TRUE(users.add_player(second.get()));
+    Player* renamed = second.release(); // accepted now, so the manager deletes it
+
+    EXPECT_EQ(users.find_player("Player2"), renamed);
+    EXPECT_EQ(users.get_players().size(), 2u);
+    EXPECT_EQ(users.current_player, first);
+    EXPECT_EQ(logger.lines.size(), 1u); // from the refusal alone
 }
 
 TEST_F(UserServicesManagerTest, NamesCompareExactly)
@@ -98,25 +126,34 @@
 // Uses no fixture, since the fixture's own manager would already have set the instance.
 TEST(UserServicesManager, InstanceFollowsLifetimeAndOwnedPlayersAreDeleted)
 {
-    // Static because a local class cannot use its function's automatic variables.
-    static int deleted;
-    deleted = 0; // a repeated run starts the count anew
-    struct CountingPlayer : Player
-    {
-        using Player::Player;
-        // The manager holds plain Player pointers, so this count also shows that deletion reaches
-        // the derived destructor.
-        ~CountingPlayer() override { ++deleted; }
-    };
+    int deleted = 0;
     EXPECT_EQ(UserServicesManager::instance, nullptr);
     {
         // The inner scope ends the manager's life before the final checks, which need the instance
         // cleared and both players gone.
         UserServicesManager users;
         EXPECT_EQ(UserServicesManager::instance, &users);
-        users.add_player(new CountingPlayer("0", "Player1"));
-        users.add_player(new CountingPlayer("1", "Player2"));
+        users.add_player(new CountingPlayer("0", "Player1", deleted));
+        users.add_player(new CountingPlayer("1", "Player2", deleted));
     }
     EXPECT_EQ(UserServicesManager::instance, nullptr);
     EXPECT_EQ(deleted, 2);
 }
+
+TEST(UserServicesManager, RefusedPlayerOutlivesManagerAndIsDeletedByCaller)
+{
+    int accepted_deleted = 0;
+    int refused_deleted = 0;
+    auto refused = std::make_unique<CountingPlayer>("1", "Player1", refused_deleted);
+    {
+        UserServicesManager users;
+        EXPECT_TRUE(users.add_player(new CountingPlayer("0", "Player1", accepted_deleted)));
+        EXPECT_FALSE(users.add_player(refused.get()));
+    }
+    EXPECT_EQ(accepted_deleted, 1);
+    EXPECT_EQ(refused_deleted, 0);
+
+    refused.reset();
+    EXPECT_EQ(accepted_deleted, 1);
+    EXPECT_EQ(refused_deleted, 1);
+}
